The scanner sets `redirects_output` for some redirections that write no file. `ls > "/dev/null"`, `make 2>& 1`, `make 2>&"1"` and `make > \` continued on the next line with `/dev/null` are all reported as writing output, although bash discards the output or only duplicates a descriptor. Similarly, a here-document whose delimiter follows `<<`, a line continuation and more blanks does not get its real delimiter. Read the word after these operators as bash does, so that harmless commands are not misreported. A redirection to any other target must still be reported.

The trouble sits in how the scanner reads the word after a redirection operator. For `>`, `&>` and `<>`, `redirection` steps over the operator and then asks `targets_dev_null` whether the output goes nowhere. For `>&` it first asks `is_duplication`. Both helpers look at raw characters, while bash looks at the word after blanks, line continuations and quotes have been dealt with. The two readings differ in several everyday spellings.

`targets_dev_null` skips blanks, takes characters up to the first one for which `ends_word` is true, and compares that raw slice with `/dev/null`. Quotes are part of the slice, so the comparison fails for a quoted target. The function is right about the plain spelling and wrong about an equivalent one, and the caller then sets `redirects_output`.

Take `ls > "/dev/null"` under the present lines. After the operator, `j` is at the blank. The loop skips it and the slice becomes `"/dev/null"` with both quote characters, which is 11 characters long and not equal to the 9 characters of `/dev/null`. `redirects_output` becomes true, although the command writes no file. With the word read as bash reads it, the target is `/dev/null` and the flag keeps its value.

`is_duplication` has a related gap: it starts counting digits exactly where the operator ends. In `make 2>& 1` that position holds a blank, so `k` never moves past `j` and the answer is false. Control then reaches `targets_dev_null`, which skips the blank, finds `1`, and reports a write. Bash accepts a blank there and duplicates descriptor 1. A quoted descriptor, as in `2>&"1"`, fails in the same way because the quote is not a digit.

Line continuations are the third case. In `make > \` followed by a line that holds `/dev/null`, the raw slice starts at the backslash and stops at the line feed, so the target appears to be a lone backslash. Bash removes that pair before it forms words. People break long commands at such points, so this spelling deserves the same answer as the one-line form.

`here_document` already has most of what is needed. Its loop walks a delimiter word with quotes and escapes respected, through `find_closing_quote`, and passes the slice to `bash_words`, which removes quotes and escapes. The cause of the misreports is that this careful walk serves only delimiters. I move it into `word_after_operator`, which returns the start, the end and whether every quote was closed, and let both kinds of operator use it.

The loop in `here_document` has one weakness of its own: it skips blanks but not line continuations before the word. With `cat << \`, a line feed, two blanks and `E`, the word starts at the backslash, jumps over the line feed and ends at the next blank. The delimiter therefore is not `E`, and the line that should end the body is not recognised. A small `past_blanks` helper, which alternates `past_joined_lines` with blank skipping, gives the word `E` here and also serves the redirection targets.

I considered just trimming a pair of quotes in `targets_dev_null` and adding a blank loop to `is_duplication`. That would cover the simplest spellings but leave words such as `/dev/"null"` unhandled, and it would add another partial word reader to the file. It is better to obtain the target once, through `redirection_target`, and then ask two simple questions about the resulting string: is it `/dev/null`, and, after `>&`, does it name a descriptor.

The descriptor test keeps its present rule: any number of digits, then an optional `-`, with at least one character and nothing else in the word. It becomes the free function `names_descriptor` because it no longer needs the scanner's position. `2`, `-` and `2-` still qualify, whereas `1file` and an empty word do not. `may_duplicate` is set only in the `>&` branch, so `&> 2` and `> 2` still count as writing a file named `2`.

The reading must not make real writes disappear. If a quote in the target never closes, `word_after_operator` sets `closed` to false and `redirection_target` returns an empty string, which is neither `/dev/null` nor a descriptor, so the redirection stays reported. A missing target gives the same result. An expansion stays as written in what `bash_words` returns, so `> "$out"` compares as `$out` and is still reported.

The scan position needs care. `redirection` promises to step over the operator and never its target, because the target may hold quotes or substitutions that the main scan has to see. I keep `pos_ = j - 1` and only look ahead to read the word. The separate assignment and early return in the duplication branch become unnecessary, since both paths leave the position in the same place. `here_document` still steps over its delimiter and leaves the position on the word's last character.

In `here_document`, the checks that follow keep their form, with `end` in place of `j`. One result does shift with the new start: the test for a `#` at `start` now also applies when a continuation precedes the `#`. For `<< \`, a line feed and `#E`, the scan is now marked incomplete. That matches the one-line spelling `<< #E`, where bash sees a comment instead of a delimiter.

The callers need no change. `scan_text` keeps its signature, and the description of `redirects_output` in the header already excludes `/dev/null` targets and duplications without any condition on spelling. The visible effect is that some segments lose a flag they should not have had, and that a here-document with a continued operator line gets its real delimiter. Whatever rules consume the flag probably ask for fewer needless confirmations as a result.

A test should pin both sides through `scan_text`. `ls > "/dev/null"`, `ls > '/dev/null'`, `make 2>& 1`, `make 2>&"1"` and the continued `/dev/null` form should leave `redirects_output` false. `ls > "out.txt"`, `ls >& "log"`, `ls > "2"` and `ls > "/dev/null` with its quote unclosed should leave it true. For here-documents, the continued `cat << \` case with a body and a closing `E` line should give one complete segment, and its body should not appear among the segments.

@@ -90,6 +90,22 @@
   return is_blank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
          c == '(' || c == ')';
 }
+
+// Whether the word after ">&", quotes removed, names a descriptor: digits
+// and/or "-", and nothing else.
+bool names_descriptor(std::string_view target) {
+  std::size_t k = 0;
+  while (k < target.size() && is_ascii_digit(target[k])) ++k;
+  if (k < target.size() && target[k] == '-') ++k;
+  return k > 0 && k == target.size();
+}
+
+// Where the word after a redirection operator stands in the text.
+struct OperatorWord {
+  std::size_t start;
+  std::size_t end;
+  bool closed;  // no quote opened in it is left open
+};
 
 // What a scan of expanded text found: the substitutions and variables of the
 // text it stands in.
@@ -497,6 +513,7 @@
   // notes a redirection that may write a file.
   void redirection(char c) {
     std::size_t j = pos_;
+    bool may_duplicate = false;  // ">&": a descriptor or a file may follow
     if (c == '<') {
       if (next_is('<')) return here_document();
       if (!next_is('>')) {
@@ -513,14 +530,13 @@
         ++j;
       } else if (!with_ampersand && j < text_.size() && text_[j] == '&') {
         ++j;
-        if (is_duplication(j)) {
-          pos_ = j - 1;
-          return;
-        }
+        may_duplicate = true;
       }
     }
     pos_ = j - 1;
-    if (!targets_dev_null(j)) current_.redirects_output = true;
+    const auto target = redirection_target(j);
+    if (may_duplicate && names_descriptor(target)) return;
+    if (target != "/dev/null") current_.redirects_output = true;
   }
 
   // At "<<" of the segment's own level: a here-string («<<<») reads nothing
@@ -534,24 +550,8 @@
     ++pos_;
     const bool strip_tabs = next_is('-');
     if (strip_tabs) ++pos_;
-    std::size_t j = pos_ + 1;
-    while (j < text_.size() && is_blank(text_[j])) ++j;
-    const std::size_t start = j;
-    bool closed = true;
-    while (j < text_.size() && !ends_word(text_[j])) {
-      const char c = text_[j];
-      if (c == '\\') {
-        j += 2;
-      } else if (c == '\'' || c == '"') {
-        const std::size_t close = find_closing_quote(j);
-        closed = close != std::string_view::npos;
-        j = closed ? close + 1 : text_.size();
-      } else {
-        ++j;
-      }
-    }
-    j = std::min(j, text_.size());
-    const auto word = text_.substr(start, j - start);
+    const auto [start, end, closed] = word_after_operator(pos_ + 1);
+    const auto word = text_.substr(start, end - start);
     if (holds_blank_bash_keeps(word)) out_.blank_bash_keeps = true;
     const auto words = bash_words(word);
     // No delimiter, or one that never ends: bash cannot read the command.
@@ -562,12 +562,12 @@
     // Neither serves an honest command.
     if (hash_on_line_ || (start < text_.size() && text_[start] == '#')) out_.incomplete = true;
     if (word.find('`') != std::string_view::npos || word.find("$[") != std::string_view::npos ||
-        word.find("${") != std::string_view::npos || (j < text_.size() && text_[j] == '(')) {
+        word.find("${") != std::string_view::npos || (end < text_.size() && text_[end] == '(')) {
       out_.incomplete = true;
     }
     here_documents_.push_back(
         {words.empty() ? std::string() : words.front(), strip_tabs, delimiter_is_quoted(word)});
-    pos_ = j - 1;
+    pos_ = end - 1;
   }
 
   // The quote that closes the one at `open` («"» skips escaped quotes).
@@ -616,19 +616,43 @@
     pos_ = read.end - 1;
   }
 
-  // After ">&": descriptor digits and/or "-", then the end of the word.
-  bool is_duplication(std::size_t j) const {
-    std::size_t k = j;
-    while (k < text_.size() && is_ascii_digit(text_[k])) ++k;
-    if (k < text_.size() && text_[k] == '-') ++k;
-    return k > j && (k == text_.size() || ends_word(text_[k]));
-  }
-
-  bool targets_dev_null(std::size_t j) const {
-    while (j < text_.size() && is_blank(text_[j])) ++j;
-    std::size_t k = j;
-    while (k < text_.size() && !ends_word(text_[k])) ++k;
-    return text_.substr(j, k - j) == "/dev/null";
+  // Past the blanks at `at`, and the line ends bash joins away among them.
+  std::size_t past_blanks(std::size_t at) const {
+    at = past_joined_lines(at);
+    while (at < text_.size() && is_blank(text_[at])) at = past_joined_lines(at + 1);
+    return at;
+  }
+
+  // The word that follows a redirection operator ending just before `at`,
+  // with quoted text and escaped characters stepped over whole. An unclosed
+  // quote takes the rest of the text.
+  OperatorWord word_after_operator(std::size_t at) const {
+    const std::size_t start = past_blanks(at);
+    std::size_t j = start;
+    while (j < text_.size() && !ends_word(text_[j])) {
+      const char c = text_[j];
+      if (c == '\\') {
+        j += 2;
+      } else if (c == '\'' || c == '"') {
+        const std::size_t close = find_closing_quote(j);
+        if (close == std::string_view::npos) {
+          return {.start = start, .end = text_.size(), .closed = false};
+        }
+        j = close + 1;
+      } else {
+        ++j;
+      }
+    }
+    return {.start = start, .end = std::min(j, text_.size()), .closed = true};
+  }
+
+  // The target of a redirection whose operator ends just before `at`, quotes
+  // and escapes removed; empty when there is none or its quote never closes.
+  std::string redirection_target(std::size_t at) const {
+    const auto [start, end, closed] = word_after_operator(at);
+    if (!closed) return {};
+    const auto words = bash_words(text_.substr(start, end - start));
+    return words.size() == 1 ? words.front() : std::string();
   }
 
   void push_segment(std::size_t end) {
